A dataset's sort text can give a field a direction, but it has no say over rows where that field is empty. Empty values come first in ascending order and last in descending order. A list sorted by a due date or a name therefore opens with its blank rows, and a trailing NULLS LAST is silently ignored. Let each field of the sort text take NULLS FIRST or NULLS LAST after its optional ASC or DESC. Texts without it must sort as they do today. NULLS followed by anything else should be refused by setSort, leaving the current sort in place.

The place of empty values is a side effect of the comparison today. In the function that rowOrder returns, two storage rows are compared key by key, and a null on one side gives c the value -1 or 1, as if null were the smallest value. The final step then reverses c when k.desc is set. Nulls therefore lead an ascending list and close a descending one, and no sort text can change that.

The sort text does not report this limit either. rowOrder splits each part into words, takes the first as the field and checks only whether the second is "desc". Whatever follows is dropped without an error. Someone who writes "Nome NULLS LAST" gets a plain ascending sort, because the second word is "NULLS" and not "desc", and nothing tells them that the rest had no effect.

A small example shows it. Suppose storage rows 0 to 3 hold null, "Bia", "Ana" and null in Nome. Under the present lines both "Nome" and "Nome NULLS LAST" give the order 0, 3, 2, 1: the two nulls in storage order, then Ana, then Bia. With the placement honoured, "Nome NULLS LAST" gives 2, 1, 0, 3, while plain "Nome" still gives 0, 3, 2, 1.

The descending case mirrors it. "Nome DESC" gives 1, 2, 0, 3 today, and so does "Nome DESC NULLS FIRST", since the extra words are ignored. Afterwards the first text keeps that result and the second gives 0, 3, 1, 2. The two nulls stay in storage order, because the tie between them is passed on to the next key and finally to the comparison of storage indexes.

I put the option in the sort text and not in a new setter. The text already carries a direction per field, and placement is a property of the same kind: a list may want its empty dates last while its second field keeps the usual rule. A separate setter would have to match fields to the text by name, and it would need a new public declaration. NULLS FIRST and NULLS LAST are also the words SQL uses, so they should be familiar to whoever writes these texts.

Two places read the sort text now, and they read it differently. setSort takes everything up to the first space to check the field name, while rowOrder splits the part into words. Adding a third rule to one of them would let them drift apart, so I want one parser, parseSortTerms, which returns the field, the direction and the placement of each part. setSort uses the field for its check and rowOrder uses all three. For the field name both present readings agree, because splitFields trims each part, so the shared parser changes nothing there.

The default has to reproduce the present behaviour exactly. I set nullsFirst to the opposite of desc before looking for a placement, which gives nulls first for ascending and last for descending. The direction is still recognised only as the second word, in any letter case. The placement is looked for right after the direction, or right after the field when neither ASC nor DESC is there, so both "Nome NULLS LAST" and "Nome ASC NULLS LAST" work.

In the comparison, nulls must be settled before the reversal. If I merely chose the sign of c from the placement, the line that returns c > 0 for a descending key would turn it round again, and I would have to compensate for that. It is simpler to return at once. When exactly one side is null, the answer is na == k.nullsFirst: if row a is the null one, it comes first exactly when nulls come first, and if row b is the null one, a comes first exactly when they do not.

When both sides are null, the key decides nothing and the loop continues with the next key. That matches the present c of 0, which also falls through to the next key. The relation stays a strict weak ordering, because nulls form one group of equal rows placed wholly before or wholly after the values. std::sort relies on that, so I do not want a shortcut that returns true for two nulls.

Lookup and calculated fields take the other branch, where compareValues receives two fetched values. It sorts null first, so those fields have the same fixed placement and need the same treatment; otherwise the option would work for a table column and quietly fail for a lookup column beside it. I keep the two values in locals, test them for null with the same rule, and call compareValues only when both are present. Each value is still fetched once per comparison.

A placement that cannot be read deserves an error. "Nome NULLS LATS" would otherwise sort by the default, which is the silent failure I am trying to end. I throw a DataError that quotes the part and names the two accepted forms. I limit this to a NULLS standing where a placement belongs. Other trailing words are ignored today, and refusing them could break a caller for a reason unrelated to this option.

The moment of that error matters. The present setSort checks the fields only while the dataset is active, since there are none to look up before. The placement needs no fields, so I parse the text at the top of setSort in either state. A bad text then fails at the call that supplied it, before sort_ is assigned, and the earlier sort stays in force. Left for later, the error would surface while the rows are being sorted, probably during opening, far from the mistake.

Callers keep what they have. The sort getter returns the text as it was given, and the parser does not normalise it. If some grid reads that text back to mark a column header, it still has to be checked that it copes with the extra words, though that matters only once a screen uses them. The cost of comparing data columns is practically unchanged: the same two null tests run, and only what follows a positive one differs.

A test should pin the four orders above on one small column with two nulls, plus "Nome ASC NULLS LAST" and a lower-case spelling. It should sort by two fields where the first is null in several rows, to show that the second field breaks the tie, and it should cover a lookup or calculated field with an empty value. Finally it should call setSort with "Nome NULLS" on an open and on a closed dataset, expecting a DataError and an unchanged sort() both times.

@@ -5,6 +5,9 @@
  * link. The cursor cur_ is a position in rows_, not a storage index. Navigation goes through
  * scrollTo, and a master's recordChanged signal reaches its details through afterMasterChanged. A
  * reload has to refill columns_ and deleted_ before rebuildRows, which reads both.
+ *
+ * A sort text names fields, each with an optional direction and an optional place for its nulls:
+ * "Vencimento NULLS LAST, Nome DESC". parseSortTerms is the one reader of that text.
  */
 #include "dataset.h"
 
@@ -45,6 +48,50 @@
     return out;
 }
 
+// One field of a sort text, as parseSortTerms reads it.
+struct SortTerm {
+    QString field;
+    bool desc = false;
+    // Where the rows with a null in the field stand in the finished list. "desc" reverses the
+    // values only and does not turn this round.
+    bool nullsFirst = true;
+};
+
+// Whether the word at this position is the keyword, in any case. Past the end there is no word,
+// and the answer is false.
+bool isWord(const QStringList& words, int position, QLatin1String keyword) {
+    return words.value(position).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a sort text: fields separated as in splitFields, each optionally followed by ASC or DESC
+// and then by NULLS FIRST or NULLS LAST. Field names are not looked up here, so the text can be
+// read while the dataset is closed.
+std::vector<SortTerm> parseSortTerms(const QString& text) {
+    std::vector<SortTerm> terms;
+    for (const QString& part : splitFields(text)) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        SortTerm term;
+        term.field = words.value(0);
+        term.desc = isWord(words, 1, QLatin1String("desc"));
+        // Without a placement null counts as the smallest value: first in ascending order, last
+        // in descending order.
+        term.nullsFirst = !term.desc;
+        // The placement follows the direction, or the field itself when no direction is given.
+        const int at = term.desc || isWord(words, 1, QLatin1String("asc")) ? 2 : 1;
+        if (isWord(words, at, QLatin1String("nulls"))) {
+            const bool first = isWord(words, at + 1, QLatin1String("first"));
+            // A mistyped placement is refused; sorting by the default instead would hide it.
+            if (!first && !isWord(words, at + 1, QLatin1String("last")))
+                throw DataError(
+                    QStringLiteral("Ordenação inválida: '%1'. Use NULLS FIRST ou NULLS LAST.")
+                        .arg(part));
+            term.nullsFirst = first;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 }  // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent)
@@ -60,13 +107,12 @@
 // ---- definition ----------------------------------------------------------
 
 void Dataset::setSort(const QString& fields) {
+    // Read in every state, so that a text with an error fails here and not when the dataset is
+    // opened later. The current sort then stays in force.
+    const std::vector<SortTerm> terms = parseSortTerms(fields);
     if (isActive()) {
         // Check every field before changing anything.
-        for (const QString& part : splitFields(fields)) {
-            // A part may carry a direction; for "Nome desc" only "Nome" is looked up.
-            QString name = part.section(QLatin1Char(' '), 0, 0);
-            findFieldOrThrow(name);
-        }
+        for (const SortTerm& term : terms) findFieldOrThrow(term.field);
         checkBrowseMode();
     }
     sort_ = fields;
@@ -517,18 +563,16 @@
         ColumnStore::Repr repr;
         int field;
         bool desc;
+        bool nullsFirst;
         bool data;
     };
     std::vector<Key> keys;
-    for (const QString& part : splitFields(sortFields)) {
-        QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int fi = findFieldOrThrow(words.value(0));
-        bool desc =
-            words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    for (const SortTerm& term : parseSortTerms(sortFields)) {
+        int fi = findFieldOrThrow(term.field);
         const FieldDef& f = fields_[static_cast<size_t>(fi)];
         bool data = f.kind == FieldDef::Kind::Data;
         keys.push_back({data ? &columns_[static_cast<size_t>(f.column)] : nullptr,
-                        ColumnStore::reprOf(f.type), fi, desc, data});
+                        ColumnStore::reprOf(f.type), fi, term.desc, term.nullsFirst, data});
     }
     return [this, keys](std::uint32_t a, std::uint32_t b) {
         for (const Key& k : keys) {
@@ -536,9 +580,11 @@
             if (k.data) {
                 bool na = k.col->isNull(a), nb = k.col->isNull(b);
                 if (na || nb) {
-                    // Nulls come before values in ascending order and, through the reversal below,
-                    // after them in descending order.
-                    c = na == nb ? 0 : (na ? -1 : 1);
+                    // The sort term says at which end nulls stand, so they are settled here, out
+                    // of reach of the reversal below. Two nulls leave the decision to the next
+                    // key.
+                    if (na == nb) continue;
+                    return na == k.nullsFirst;
                 } else {
                     switch (k.repr) {
                         case ColumnStore::Repr::Int32:
@@ -561,8 +607,15 @@
                 }
             } else {
                 // Lookup and calculated fields have no column to read, so their values are fetched
-                // for each comparison.
-                c = compareValues(storageValue(a, k.field), storageValue(b, k.field));
+                // for each comparison. Their nulls are placed by the same rule as above.
+                const Value va = storageValue(a, k.field);
+                const Value vb = storageValue(b, k.field);
+                const bool na = va.isNull(), nb = vb.isNull();
+                if (na || nb) {
+                    if (na == nb) continue;
+                    return na == k.nullsFirst;
+                }
+                c = compareValues(va, vb);
             }
             if (c != 0) return k.desc ? c > 0 : c < 0;
         }
